With --draw, the picture shows the points of every hand but not which hand is which. When an image holds several hands, a reader has to work out from coordinates which printed result belongs to which drawing. The picture should show each hand's number, counted from 1 in result order, without covering the points.

drawHands computes a radius from the shorter side of the canvas and then goes straight into the loop over found.hands, where the landmarks become cv::Point values for drawing. Nothing in that step uses a hand's position in the list, so two hands in a picture look equally anonymous. The order does carry meaning: findStillHands returns the hands left to right by the middle of their points. That is still hard to judge by eye when hands overlap or sit above one another. The text output probably counts hands from 1 as well, so I use index plus one. In JSON, the hand at array index 0 is then number 1.

I place the number centred below joint 0, because the wrist of an upright hand usually has free space under it. Writing the numbers inside the existing loop, after each hand, would keep each one on top of its own hand, but a number could then hide a landmark, and the landmarks are the purpose of the picture. I therefore write all numbers in a loop of their own before any hand is drawn. A bone may cross a number, but no number covers a point. A yellow digit on a black outline stays legible on both light and dark backgrounds.

The text size follows the radius that already scales the drawing. A 1920x1080 image has radius 6, which gives a font scale of 1.5, a stroke of 4 and an outline of 10. With hands whose joint 0 lies at (400, 700) and (1300, 700), the picture today has no digits. With the change, a 1 stands below the first joint and a 2 below the second, with the top of each digit about 18 pixels under the joint. A 300x200 image keeps radius 2 and gets scale 0.5.

Landmarks can lie at or beyond the image border, so the text origin needs limits. For a joint 0 at y = 1075 in the 1080-row image, the baseline is held at 1074 instead of running off the bottom. The number then lies partly beneath the hand, which I accept. A test should check that yellow pixels appear near joint 0 for each hand, also when the joint is at an edge, and that the joints keep their colours. The comment at the top of the file describes what the drawn copy contains, so it has to mention the numbers too.

@@ -1,6 +1,7 @@
 /*
  * Runs the hands command. It reads every image first, then loads the hand detector, then for each
- * image finds the hands, prints them and, with --draw, writes a copy with the points drawn on it.
+ * image finds the hands, prints them and, with --draw, writes a copy with the points and the number
+ * of each hand drawn on it.
  * Any failure ends the run at once with an exit status; images before the failing one have already
  * been printed. CliOutput::hands prints one image's result as text lines or as a JSON event.
  */
@@ -52,6 +53,26 @@
     // The point radius grows with the image: a 1920x1080 image gives 1080/160 = 6, so lines are
     // 6/2+1 = 4 pixels wide. Images under 320 pixels on their shorter side keep the minimum of 2.
     const int radius = std::max(2, std::min(canvas.cols, canvas.rows) / 160);
+    // Each hand's number, counted from 1, goes below its joint 0, or further in at the edges of
+    // the image. All numbers are drawn before the hands, so none of them covers a point.
+    const double scale = radius / 4.0;
+    const int stroke = radius / 2 + 1;
+    for (qsizetype i = 0; i < found.hands.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const QPointF& joint = found.hands.at(i).landmarks.at(0);
+        const cv::Size size =
+            cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, scale, stroke, nullptr);
+        // The left end of the text's baseline.
+        const cv::Point origin(
+            std::max(0, std::min(cvRound(joint.x()) - size.width / 2, canvas.cols - size.width)),
+            std::max(size.height, std::min(cvRound(joint.y()) + 3 * radius + size.height,
+                                           canvas.rows - radius)));
+        // Yellow on a wider black stroke, to be readable on any background.
+        cv::putText(canvas, number, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0),
+                    stroke + radius, cv::LINE_AA);
+        cv::putText(canvas, number, origin, cv::FONT_HERSHEY_SIMPLEX, scale,
+                    cv::Scalar(0, 255, 255), stroke, cv::LINE_AA);
+    }
     for (const StillHand& hand : found.hands) {
         const auto at = [&hand](int i) {
             return cv::Point(cvRound(hand.landmarks.at(i).x()), cvRound(hand.landmarks.at(i).y()));
